The tests of `apply_diag_kq` do not establish that an amplitude is multiplied by the right diagonal entry. Dense gates are compared with a long double product, but diagonal gates are checked for their untouched half and for unit entries. A kernel that read the target bits in the wrong order could pass those checks. Please compare diagonal gates having distinct random entries with a long double reference. Cover static and dynamic states, target counts from one up to the supported maximum of ten, and targets in unsorted order, so that a wrong entry shows up as a failure.

The header comment of these tests shows an imbalance. Dense gates are held against a long double matrix-vector product on static and dynamic states, while the only numerical item for the diagonal gate is the one-target diagonal's untouched half. The comment above `OnlyOneTargetSkipsTheUnitEntry` confirms this: it is about NaN payloads, signed zeros and multiplication by 1 + 0i. Those are useful bit-level checks, but with two targets and an entry of 1 + 0i they say nothing about which entry belongs to which amplitude.

That choice of entry is the part of a diagonal gate that is easiest to get wrong. In `sv.hpp` the contract is that `targets[0]` is the most significant bit of the local index. Take targets {8, 2, 5} and basis index 260, which has bits 8 and 2 set. The correct local index is binary 110, which is 6. A kernel that reads the targets in reverse order takes entry 3 instead. When all entries are equal the two are indistinguishable, but with random entries the products differ and a comparison with 1e-12 tolerance catches it.

I therefore want a reference test for `apply_diag_kq` in the same spirit as the dense one. It reads the amplitudes by logical index, applies the gate, and compares each result with the long double product of the input amplitude and the entry picked by its target bits. An alternative is to build a dense matrix with the diagonal on it and compare with `apply_gate_kq`. I reject that because the dense gate stops at five targets while the diagonal one accepts ten, and because an ordering mistake common to both kernels would then stay hidden. An independent reference has neither problem.

The dense loop already computes the same local index, interleaved with the clearing of the target bits in `rest`. Writing that shift expression a second time would give the file two statements of the bit-order convention. I prefer one small helper, `local_index`, next to `P2`, called by both tests. The dense loop then only has to clear the target bits for `rest`. Its results stay the same: for targets {1, 4, 2} and index 20, where bits 4 and 2 are set, both forms give row 3 and a `rest` of 0.

The target counts need some thought. Ten targets require at least ten qubits, so I use 11, which leaves one qubit outside the largest gate and still costs only 2048 amplitudes per case. One target belongs in the table because the contract treats it separately when `diag[0]` is exactly 1, so it probably has its own code path; a random first entry exercises the multiplication of both halves. Two targets appear as {0, 10} and {10, 0}, so that both orders of the same pair are covered, and three and ten targets are given in mixed order.

Dynamic states add the mapping from qubits to slots. I choose the touched qubits so that every target ends up in a slot whose number differs from its qubit. For example, touching 7 and then 3 gives them slots 0 and 1, and a gate on {4, 3, 0} then puts qubit 4 in slot 2 and qubit 0 in slot 3. A kernel that confuses slots with qubits should fail there. Another case targets only a qubit that is already live, so no allocation happens during the gate.

In the dynamic cases an index that sets an untouched qubit reads as 0 before the gate, because `get_logical` promises that. The expected product is then 0 as well, so the reference needs no special branch. These cases cannot exercise the entries belonging to a set bit of such a qubit, but the static cases use every entry of their diagonals, since all combinations of target bits occur among the 2048 indices.

The test should pin down values only to the tolerance, not their bits, because the reference is computed in a wider type. With components between -1 and 1, double rounding error is far below 1e-12, so the bound is safe. I count the bad amplitudes and expect 0, as the dense test does with `bad`, and write the comparison so that a NaN also counts as bad. The header comment has to mention the new reference check too.

@@ -1,7 +1,8 @@
 // The dense k-qubit and diagonal gate operations of TavroSV: both failure tables in their order
 // with their texts, leaving the state as it was; dense gates against a long double matrix-vector
 // product on static and dynamic states; one and two targets bit for bit as the one- and two-qubit
-// operations; slots allocated in argument order; the one-target diagonal's untouched half.
+// operations; slots allocated in argument order; diagonal gates against long double products with
+// the entry that the target bits pick; the one-target diagonal's untouched half.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
 
 using Qubits = std::vector<size_t>;
 constexpr size_t P2(size_t k) { return size_t{1} << k; }
+// The bits of basis index i at the targets q, q[0] the most significant: the row of a dense gate,
+// the entry of a diagonal one.
+size_t local_index(size_t i, const Qubits& q) {
+  size_t r = 0;
+  for (const size_t t : q) r = (r << 1) | ((i >> t) & 1);
+  return r;
+}
 
 std::vector<Amp> randoms(size_t n, uint64_t seed) {
   std::mt19937_64 gen(seed);
@@ -143,11 +151,9 @@
     ASSERT_TRUE(sv.apply_gate_kq(g, q));
     size_t bad = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-      size_t r = 0, rest = i;
-      for (const size_t t : q) {
-        r = (r << 1) | ((i >> t) & 1);
-        rest &= ~P2(t);
-      }
+      const size_t r = local_index(i, q);
+      size_t rest = i;
+      for (const size_t t : q) rest &= ~P2(t);
       CL acc = 0;
       for (size_t c = 0; c < d; ++c) {
         size_t k = rest;
@@ -195,6 +201,37 @@
   EXPECT_EQ(dg.len(), 4u);
 }
 
+// On 11 qubits, each within 1e-12 of the long double product with the random entry its target
+// bits pick, read by logical index: one target up to ten, in mixed orders, and on dynamic states
+// targets whose slots differ from their qubits, some allocated by the gate itself.
+TEST(DiagGate, MatchesLongDoubleProduct) {
+  using CL = std::complex<long double>;
+  const std::pair<Qubits, Qubits> CASES[] = {// (touched: dynamic when not empty, targets)
+                                             {{}, {3}},
+                                             {{}, {0, 10}},
+                                             {{}, {10, 0}},
+                                             {{}, {8, 2, 5}},
+                                             {{}, {9, 0, 10, 3, 7, 1, 5, 2, 8, 4}},
+                                             {{2, 9}, {9}},
+                                             {{7, 3}, {4, 3, 0}},
+                                             {{6, 0, 10}, {10, 0, 6, 2}}};
+  for (const auto& [touched, q] : CASES) {
+    const std::vector<Amp> diag = randoms(P2(q.size()), q.size());
+    TavroSV sv = prepared(!touched.empty(), 11, touched, 20);
+    std::vector<Amp> in(P2(11));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = sv.get_logical(i).value();
+    ASSERT_TRUE(sv.apply_diag_kq(diag, q));
+    size_t bad = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const Amp e = diag[local_index(i, q)], got = sv.get_logical(i).value();
+      const CL want = CL(e.real(), e.imag()) * CL(in[i].real(), in[i].imag());
+      bad += !(std::abs(CL(got.real(), got.imag()) - want) <= 1e-12L);
+    }
+    EXPECT_EQ(bad, 0u) << q.size() << " targets from " << q[0] << ", " << touched.size()
+                       << " touched";
+  }
+}
+
 // One target with diag[0] equal to 1 by value leaves the bit-0 half's bits alone (NaN payloads,
 // signed zeros); two targets multiply every amplitude, also by 1 + 0i: a signalling NaN comes out
 // quiet and -0.0 - (0 * -1.0) is +0.0.
